When an in-place editor opens on a cell whose text is wider than the cell, it keeps the cell's width and cuts the text off. The text is fully selected, so the first typed character replaces it, and the user may never see what the cell held. The editor should open wide enough for its text, growing to the right first and then to the left where the list's right edge is in the way, without leaving the list's client area. An editor whose text already fits must open exactly where it was created, and widening while typing should stay as it is.

InPlaceCreated gives the editor the parent's font and the cell's text, then sets the focus and selects everything. Nothing in that sequence looks at how wide the text is, so the editor keeps whatever rectangle its creator passed. The grid and paper lists construct CXEditInPlace with a row, a column and the text, and they probably create the window over the cell's rectangle. A narrow column therefore gives a narrow editor.

The measuring code exists, but it sits in InPlaceWiden, which the editor template calls from OnChar after a character has reached the field. At that moment the original text is usually gone, because typing replaces the full selection. InPlaceWiden then measures one character and finds nothing to do. The long text that needed the room is never measured unless the user first clears the selection and then types.

Take a cell from 10 to 60 in a client area from 0 to 200, with a text 80 pixels wide. Under the present lines the editor opens at 10 to 60 and shows at most 50 pixels of it. With the new lines the needed width is 85, which is the 80 of the text plus the 5 of margin that InPlaceWiden already uses. The right edge becomes 95, the left edge stays at 10, and the whole text is visible at once.

The simplest answer would be to call InPlaceWiden at the end of the setup. That solves the example above, but it fails for a cell near the right edge of the list. With the same text and client area and a cell from 150 to 190, InPlaceWiden stops at 200 and gives 50 pixels for a text that needs 85. The last column is an ordinary place to edit, so I want the opening step to use the room on the left as well. There the new lines give a right edge of 200 and a left edge of 115.

I do not want InPlaceWiden itself to move the left edge. While the user types, the start of the text should stay where it is, and a field that slides left under the caret with each character would be distracting. The declaration of InPlaceWiden also promises growth up to the right edge of the parent's client area, and that promise should keep its present meaning. So the opening step gets its own function, FitToText, and the typing step keeps its rule: the wanted edge or the client's edge, whichever is smaller, and only if that is an increase.

Both steps need the same two facts, namely the width the text wants and the editor's rectangle in the parent's client coordinates. I move these into WantedWidth and RectInParent in an unnamed namespace, so the font handling and the 5 pixels exist once. WantedWidth reads the text back from the editor instead of taking m_initialText, because an edit class with its own validation could probably alter what it is given, and the displayed text is what must fit. InPlaceWiden computes the same right edge from the same numbers as before.

FitToText first clamps the left edge to the client area, then limits the right edge, and finally derives the left edge from the right one. A text 300 pixels wide in the 200-pixel client area gives the full range 0 to 200, which is the best that fits. A cell scrolled partly out on the left, say from -30 to 50 with the 80-pixel text, opens at 0 to 85, so the beginning of the text is visible too.

The single condition at the end carries several cases. If the text fits the cell, the computed width is not larger than the present one, and the editor is left alone, including its position. The same holds if the client area is no wider than the cell, for example when the parent has no size yet, so the editor is never shrunk to nothing. An editor without a parent skips the step, just as it already skips taking over the font.

The order inside InPlaceCreated matters. The text has to be set before measuring, and I place the step before SetFocus and SetSel so that the selection is made in a field that already has its final width. SetWindowPos runs while the window is still handling its creation. The rectangle should persist, since the function already sets the focus at that stage, but I still have to check that the platform layer does not restore the original size afterwards.

A test should pin down the opening rectangle for a long text in the middle of the parent, for one near the right edge, and for one wider than the whole client area. It should compute the expected width from the measured extent rather than from fixed numbers, since fonts may differ. A short text such as the "A4" that the existing test uses should open in exactly the rectangle passed to it, provided the cell has room for it. One more case should type into an editor near the right edge and confirm that its left edge does not move.

@@ -1,6 +1,7 @@
 /*
  * Edits one cell of a list in place: the editor is a child of the list and takes over its font and
- * the cell's text. Return and Escape hand the focus back to the list, and InPlaceFinished reports
+ * the cell's text. It opens wide enough for that text, as far as the list's client area allows, and
+ * widens to the right as the user types. Return and Escape hand the focus back to the list, and InPlaceFinished reports
  * the result to the list's parent as an end-of-label-edit notification before destroying the
  * editor.
  */
@@ -9,14 +10,59 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The pixels the editor gets beyond the width of its text.
+constexpr int kTextMargin = 5;
+
+// The width the editor needs for its present text in the parent's font, margin included.
+int WantedWidth(CEdit& editor, CWnd& parent) {
+  CString text;
+  editor.GetWindowText(text);
+  CClientDC dc(&editor);
+  CFont* old = dc.SelectObject(parent.GetFont());
+  const CSize extent = dc.GetTextExtent(text);
+  if (old) dc.SelectObject(old);
+  return static_cast<int>(extent.cx) + kTextMargin;
+}
+
+// The editor's rectangle in the parent's client coordinates, in which the limits are measured.
+CRect RectInParent(CEdit& editor, CWnd& parent) {
+  CRect rect;
+  editor.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// Makes room for the text of an editor that is just opening: to the right first, then to the left
+// if the client's right edge is in the way. In a client area 200 wide, a text 80 wide turns a cell
+// at 10..60 into 10..95 and a cell at 150..190 into 115..200.
+void FitToText(CEdit& editor, CWnd& parent) {
+  const CRect rect = RectInParent(editor, parent);
+  CRect client;
+  parent.GetClientRect(&client);
+  const int wanted = WantedWidth(editor, parent);
+  const int start = std::max<int>(rect.left, client.left);
+  const int right = std::min<int>(start + wanted, client.right);
+  const int left = std::max<int>(right - wanted, client.left);
+  // The text fits already, or the client area offers no more room than the cell.
+  if (right - left <= rect.Width()) return;
+  editor.SetWindowPos(nullptr, left, rect.top, right - left, rect.Height(), SWP_NOZORDER);
+}
+
+}  // namespace
+
 CXEditInPlaceBasic::CXEditInPlaceBasic(int item, int subItem, CString text)
     : m_item(item), m_subItem(subItem), m_initialText(std::move(text)) {}
 
 CXEditInPlaceBasic::~CXEditInPlaceBasic() = default;
 
 void CXEditInPlaceBasic::InPlaceCreated(CEdit& editor) {
-  if (CWnd* parent = editor.GetParent()) editor.SetFont(parent->GetFont());
+  CWnd* parent = editor.GetParent();
+  if (parent) editor.SetFont(parent->GetFont());
   editor.SetWindowText(m_initialText);
+  // Before the selection, so that it is made in a field of the final width.
+  if (parent) FitToText(editor, *parent);
   editor.SetFocus();
   // Selects the whole text, so that typing replaces it.
   editor.SetSel(0, -1);
@@ -36,23 +82,13 @@
 void CXEditInPlaceBasic::InPlaceWiden(CEdit& editor) {
   CWnd* parent = editor.GetParent();
   if (!parent) return;
-  CString text;
-  editor.GetWindowText(text);
-  CClientDC dc(&editor);
-  CFont* old = dc.SelectObject(parent->GetFont());
-  const CSize extent = dc.GetTextExtent(text);
-  if (old) dc.SelectObject(old);
-
-  CRect rect;
-  editor.GetWindowRect(&rect);
-  // Brings the editor's rectangle into the parent's client coordinates, in which the right limit
-  // is measured.
-  parent->ScreenToClient(&rect);
+  // The left edge stays put here, so that the text does not slide under the caret.
+  const CRect rect = RectInParent(editor, *parent);
   CRect client;
   parent->GetClientRect(&client);
   // With left 10 and a text 80 wide the wanted edge is 95, or the client's edge if that is
   // smaller. The editor only grows; shorter text leaves it as it is.
-  const int right = std::min(rect.left + static_cast<int>(extent.cx) + 5, static_cast<int>(client.right));
+  const int right = std::min<int>(rect.left + WantedWidth(editor, *parent), client.right);
   if (right > rect.right) {
     editor.SetWindowPos(nullptr, 0, 0, right - rect.left, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
   }
